A character outside the Basic Multilingual Plane, written as two surrogate escapes, decodes only when the second escape uses a capital U. With a lowercase `\u+` there, the text shows two replacement characters and the real character is lost. Support either letter case in the second escape, as in the first.

`resolve_escapes()` already accepts both `\U+XXXX` and `\u+XXXX` as the start of an escape, because the outer condition tests `kind` against both letters. The surrogate branch is stricter. After a high surrogate in 0xD800 to 0xDBFF, it compares the next three characters with the literal `\U+`, so a lowercase second half is never tried as the low surrogate. The two halves are then handled as separate escapes, and `append_utf8` turns each lone surrogate into U+FFFD.

Take `\u+D83D\u+DE00`. Today the first pass keeps `cp` at 0xD83D with `used` at 7, which yields U+FFFD, and the next pass does the same for 0xDE00. With the lowercase form recognised, `lo` is 0xDE00, `cp` becomes 0x1F600 and `used` becomes 14, so one character comes out. The mixed form `\U+D83D\u+DE00` fails today in the same way and is joined too, while `\u+D83D\U+DE00` already works, since only the letter of the second half matters.

I could add a second `substr` comparison for `\u+`, but the rule for what opens an escape would still be written in two places, which is how the two halves came to differ. I prefer one small predicate, `starts_unicode_escape`, used for both halves. It checks that the three opening characters lie inside the string before it reads them, so calling it at `i + 7` is safe even when the first escape ends the text. Reading the digits stays with `hex4`, which does its own bounds check. Folding the digits into the predicate as well would mean restructuring the whole branch for little gain.

The range check on `lo` stays, so `\u+D83D\u+0041` still gives U+FFFD followed by `A`, and a high surrogate with nothing after it still gives a single U+FFFD. Layer, linetype and block names are decoded by the same decoder as other text values, so names written with such pairs change as well. A test should pin down all four letter combinations of the pair, the `\u+0041` case, and a text that ends right after the high surrogate or partway through the second escape.

@@ -43,6 +43,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when the three characters that open a Unicode escape, \U+ or \u+, stand at s[at]. The digits
+// after them are left to hex4().
+bool starts_unicode_escape(std::string_view s, std::size_t at) {
+    return at + 2 < s.size() && s[at] == '\\' && (s[at + 1] == 'U' || s[at + 1] == 'u') && s[at + 2] == '+';
 }
 
 // Needs all four digits inside s; a short or non-hex run gives no value, which keeps it apart from
@@ -155,13 +161,13 @@
             i += 2;
             continue;
         }
-        if ((kind == 'U' || kind == 'u') && i + 2 < s.size() && s[i + 2] == '+') {
+        if (starts_unicode_escape(s, i)) {
             if (auto v = hex4(s, i + 3)) {
                 char32_t cp = *v;
                 std::size_t used = 7;
-                // hex4 succeeded, so i + 7 is at most s.size() and substr cannot throw. Example:
-                // \U+D83D\U+DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600 and uses 14 characters.
-                if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(i + 7, 3) == "\\U+") {
+                // Each half of a pair may be written with U or u, whatever the other one has. Example:
+                // \U+D83D\u+DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600 and uses 14 characters.
+                if (cp >= 0xD800 && cp <= 0xDBFF && starts_unicode_escape(s, i + 7)) {
                     if (auto lo = hex4(s, i + 10); lo && *lo >= 0xDC00 && *lo <= 0xDFFF) {
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
                         used = 14;
